The main window can misread its save once another program has written it. A save at rest that is written in place passes for unchanged. In a folder that sends no change notices, a second change can be read while the window is still asking about the first, and one event can read the file twice. A load that breaks off can leave the lists stale after the next good load. A path the system cannot query is reported as deleted. The window should detect in-place writes, finish handling one change before starting another, look once per event, refresh its lists correctly, and call such a path unreadable. Otherwise players edit against outdated values.

The most serious fault is in LookAtPath. When the file is open and still at its path, the function compares ReadSaveImage with save.room.known. ReadSaveImage is documented as returning the bytes last read or written while the save rests between edits, and a window lets its save rest whenever no edit is running. In that state the comparison sets the known bytes against themselves, so the answer is AtPath::Known whatever the game has just written.

Take a save of 70000 bytes in which the game overwrites a general's force from 80 to 95 in place. The path still names the same file, so stillAtPath() should hold. Under the present lines ReadSaveImage hands back the image with 80, which equals save.room.known, and LookAtPath returns Known. With ReadSaveNow, the image holds 95, the comparison fails, IsSaveImage accepts the bytes, and the result is Changed. If the game writes back exactly the same bytes, the result is still Known, which is right.

ReadSaveNow returns an optional, and it is empty when the path no longer names this file. That can happen if the game renames a new file over the save just after stillAtPath() has answered. I treat the empty result as no verdict and let control reach the existence check, which already handles a replaced or removed file. I considered DiffersFromKnown, but it only says whether the bytes differ, and LookAtPath must also tell a changed save from something that is no save, so it needs the bytes themselves. The cost is that ReadSaveNow may wait up to save.editWait while another edit holds the file. I accept that, because the alternative is judging bytes that may be out of date.

The existence check has a smaller fault of its own. std::filesystem::exists returns false both when nothing is there and when the status query fails, and only the error code separates the two. The present code fills error and never reads it, so an I/O failure on a network folder becomes Missing. An ordinary missing file leaves error clear, so testing error first does not disturb that case. I return NotASave for a failed query, since that is the existing answer for a file that cannot be used now.

The next problem is the order of operations in the Handling constructor. Where there is no watch, it runs FollowSave first and increments handlerDepth_ only afterwards. FollowSave can lead to a question about typed values, and the whole time that box is open the depth is still 0. If the window is activated then, OnTimer sees depth 0 and starts a second FollowSave inside the first. Should the save have changed again, a second question can open over the first, and the outer call then resumes with values gathered before the inner one ran.

Incrementing first closes that hole with the mechanism already in place. The constructor takes the old depth to decide whether it is the outermost, then looks at the file with the depth at 1. An activation during the box now finds a depth above 0, sets changeHeld_, and returns. The destructor picks the held change up once the depth is back to 0. I prefer this to a separate flag for a follow in progress, because handlerDepth_ and changeHeld_ already express exactly that, and a new member would need the header to change.

The same constructor explains the duplicated reading. Without a watch, OnTimer builds a Handling, whose constructor looks at the file, and then calls FollowSave again at once. The destructor does the same through its local again. With watching_ false, one activation therefore makes two looks, each of which may read the whole save. Making the explicit call conditional on watching_ leaves one look in both places. With watching_ true the constructor does not look, so the explicit call still has to run.

The last fault concerns a load that breaks off. OpenAndLoad reads the roster and then the rulers, so an exception between the two can leave save.roster new while the window's lists still show the old one. The next successful load compares against that newer roster, finds no difference, and skips refilling the lists. For example, suppose the lists show 40 generals and a load reads a roster of 41 before failing on the rulers. The following good load then compares 41 with 41 and the list stays at 40.

Restoring save.roster and save.rulerList after CloseSave keeps them equal to what the lists show, so in that example the next load compares 41 with 40 and refills. The copies are already there for the comparison, so nothing new has to be kept. Always refilling the lists would also work, but it would reset them after changes that do not touch the roster.

Tests should pin down an in-place write to a save at rest, and an activation sent while the question is open on an unwatched save, which must not raise a second question before the first is answered. They should also count one look per activation without a watch, and make a ruler read fail once after the roster has grown, then check that the general list has the new entry after the next load. The failed status query is harder to provoke portably; a path that runs through a symbolic link loop probably does it on POSIX.

@@ -12,6 +12,7 @@
 #include "window/Names.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace velmar::window {
 
@@ -33,15 +34,23 @@
 AtPath LookAtPath(SaveContext& save)
 {
     // The file still open and still at the path: written in place or cut
-    // short. Read through it, whole, as a load reads.
+    // short. Read whole as it is now: while the save rests between edits,
+    // ReadSaveImage gives the bytes known, whatever was written since.
     if (IsOpen(save) && save.file->stillAtPath()) {
-        std::vector<std::uint8_t> bytes = ReadSaveImage(save);
-        if (save.knowsFile && bytes == save.room.known)
-            return AtPath::Known;
-        return IsSaveImage(save, bytes) ? AtPath::Changed : AtPath::NotASave;
+        std::optional<std::vector<std::uint8_t>> bytes = ReadSaveNow(save);
+        if (bytes) {
+            if (save.knowsFile && *bytes == save.room.known)
+                return AtPath::Known;
+            return IsSaveImage(save, *bytes) ? AtPath::Changed : AtPath::NotASave;
+        }
+        // Replaced or removed since stillAtPath: the path itself tells.
     }
     std::error_code error;
     const bool there = std::filesystem::exists(save.path, error);
+    // Where the system cannot tell (a network folder that fails), the save
+    // is not known to be gone: it cannot be read now.
+    if (error)
+        return AtPath::NotASave;
     return there ? AtPath::Changed : AtPath::Missing;
 }
 
@@ -50,10 +59,14 @@
 MainWindow::Handling::Handling(MainWindow& window)
     : window_(window)
 {
+    // Counted before the look below, which may ask about typed values: a
+    // change that comes while that box is open is held, not followed inside
+    // the following of the one before.
+    const bool outermost = window_.handlerDepth_ == 0;
+    ++window_.handlerDepth_;
     // Where no notice comes, every action first looks at the file itself.
-    if (window_.handlerDepth_ == 0 && !window_.watching_ && !window_.followedPath_.empty())
+    if (outermost && !window_.watching_ && !window_.followedPath_.empty())
         RunGuarded(window_.window(), [this] { window_.FollowSave(); });
-    ++window_.handlerDepth_;
 }
 
 MainWindow::Handling::~Handling()
@@ -61,8 +74,10 @@
     if (--window_.handlerDepth_ != 0 || !window_.changeHeld_)
         return;
     window_.changeHeld_ = false;
+    // Without a watch, the new Handling has looked at the file already.
     const Handling again(window_);
-    RunGuarded(window_.window(), [this] { window_.FollowSave(); });
+    if (window_.watching_)
+        RunGuarded(window_.window(), [this] { window_.FollowSave(); });
 }
 
 void MainWindow::StartFollowing(const std::string& path)
@@ -96,8 +111,10 @@
         changeHeld_ = true;
         return;
     }
+    // Without a watch, the Handling looks at the file itself: once is enough.
     const Handling handling(*this);
-    RunGuarded(window(), [this] { FollowSave(); });
+    if (watching_)
+        RunGuarded(window(), [this] { FollowSave(); });
 }
 
 void MainWindow::OnActivated()
@@ -151,6 +168,11 @@
     }
     if (!loaded) {
         CloseSave(save);
+        // A load that broke off may have read one list and not the other.
+        // Keep those the window shows, so that the next load is compared
+        // with them and fills the lists where they differ.
+        save.roster = roster;
+        save.rulerList = rulers;
         return ShowSaveSeen(SaveSeen::Unreadable);
     }
     if (save.roster.ids != roster.ids || save.roster.count != roster.count || save.rulerList.count != rulers.count
